The read, write and remove operations of the keychain store each repeat the same code for waiting on a QtKeychain job and starting it. The outcome handling, which is where they differ, is buried in that boilerplate. The read operation is the hardest to follow: it recovers the concrete job type by hand, and it reports some outcomes through a shared result variable but leaves early for another. Put the common part in one place and let each read outcome be answered where it is recognised. Callers must get the same answers as today.

All three operations follow the same pattern. They make a job with `makeJob`, connect `QKeychain::Job::finished` with the job itself as the context object, and finish with `job->start()`. Only the job type, the data that `write` sets, and the treatment of the outcome differ. The connect and start steps are therefore written three times, and a reader has to compare them to be sure that they really are the same.

`read` adds two complications of its own. The signal delivers a `QKeychain::Job*`, but `binaryData()` is needed from the `QKeychain::ReadPasswordJob`, so the handler begins with a `static_cast`. It then fills a `ReadResult` in two of the `switch` branches and passes it to `done` after the `switch`, while the `EntryNotFound` branch returns early because its answer arrives later through `checkForLockedItem`. That `return` matters: if it were turned into a `break`, `done` would be called once with the default `unavailable` status and again when the search finishes.

I want a small template, `startJob`, next to `makeJob`. It takes the job and a handler, connects the signal, casts the finished job back to the type it was passed with, and starts it. The cast is safe because the connection is made on that very job, so the object that emits the signal has the type `Job` from the template parameter. The cast then sits beside the connection that justifies it, and `read` simply declares its handler parameter as `QKeychain::ReadPasswordJob*`. The handlers of `write` and `remove` only need `error()`, so they can keep taking `QKeychain::Job*`, to which the derived pointer converts implicitly.

I considered moving the connection and the start into `makeJob` instead. That does not suit `write`, which has to call `setBinaryData` between creating the job and starting it. Keeping creation and start as two separate steps leaves room for this without an extra configuration callback. A common handler that turns the error into a `bool` would not fit either, because `write` accepts only `NoError`, `remove` also accepts `EntryNotFound`, and `read` has three kinds of answer.

With the plumbing gone, each branch of the `switch` in `read` can answer directly. `NoError` passes `found` with the binary data, `EntryNotFound` hands over to `checkForLockedItem`, and the default branch passes `unavailable` with empty data. The local `ReadResult` and the call after the `switch` disappear, so the `EntryNotFound` branch can end in an ordinary `break`. Each path through the handler then either calls `done` once or leaves that to the search callback.

Take a read whose job ends with `NoError` and the bytes `abc`. At present the handler sets `result.status` to `found` and `result.data` to `abc`, leaves the `switch` and calls `done(result)`. Afterwards the branch itself calls `done` with `found` and `abc`, so the caller receives an equal result. For a job that ends with `EntryNotFound`, `read` still answers `unavailable` if the search reports a locked item and `notFound` otherwise, whereas `remove` still answers `true` for the same error.

Lifetime and order need some care. The job remains both sender and context of the connection, and the connection is still made before `start()`, so the handler cannot miss the signal. The handler is moved into the connected lambda and called there as a const object, which works because none of the three handlers modifies its captures. The nested callback in `read` still copies `done`, because the search may answer after the job and its handler are gone. The callback contract also stays as it is, since `startJob` never calls the handler itself outside the signal.

The public signatures do not change, so callers that go through `shared()` with a service, an account and a callback compile as before. Tests should pin down that a written value is read back as `found` with identical bytes, that reading a removed item gives `notFound`, that removing a missing item succeeds, and that each callback runs exactly once. The last check matters most for `EntryNotFound`, because that is the branch whose early exit changes form. Without a keyring, a read should still give `unavailable` and a write should still give `false`.

@@ -39,6 +39,15 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Starts the job and hands it to onFinished, as the type it was made with, once it has ended.
+template <typename Job, typename Handler> void startJob(Job* job, Handler onFinished) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [onFinished = std::move(onFinished)](QKeychain::Job* finished) {
+                         onFinished(static_cast<Job*>(finished));
+                     });
+    job->start();
 }
 
 // QtKeychain reads through libsecret, which answers a dismissed unlock prompt as if nothing
@@ -88,49 +97,39 @@
 
 void QtKeychainSecretStore::read(const QString& service, const QString& account,
                                  ReadCallback done) {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    QObject::connect(
-        job, &QKeychain::Job::finished, job,
-        [service, account, done = std::move(done)](QKeychain::Job* finished) {
-            auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            ReadResult result;
-            switch (readJob->error()) {
+    startJob(
+        makeJob<QKeychain::ReadPasswordJob>(service, account),
+        [service, account, done = std::move(done)](QKeychain::ReadPasswordJob* finished) {
+            switch (finished->error()) {
             case QKeychain::NoError:
-                result.status = ReadStatus::found;
-                result.data = readJob->binaryData();
+                done({ReadStatus::found, finished->binaryData()});
                 break;
             case QKeychain::EntryNotFound:
                 checkForLockedItem(service, account, [done](bool locked) {
                     done({locked ? ReadStatus::unavailable : ReadStatus::notFound, {}});
                 });
-                return;
+                break;
             default:
-                result.status = ReadStatus::unavailable;
+                done({ReadStatus::unavailable, {}});
                 break;
             }
-            done(result);
         });
-    job->start();
 }
 
 void QtKeychainSecretStore::write(const QString& service, const QString& account,
                                   const QByteArray& data, WriteCallback done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         done(finished->error() == QKeychain::NoError);
-                     });
-    job->start();
+    startJob(job, [done = std::move(done)](QKeychain::Job* finished) {
+        done(finished->error() == QKeychain::NoError);
+    });
 }
 
 void QtKeychainSecretStore::remove(const QString& service, const QString& account,
                                    WriteCallback done) {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         const auto error = finished->error();
-                         done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
-                     });
-    job->start();
+    startJob(makeJob<QKeychain::DeletePasswordJob>(service, account),
+             [done = std::move(done)](QKeychain::Job* finished) {
+                 const auto error = finished->error();
+                 done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+             });
 }
